Several routines in `core/uRoutines.h` have no check of their own in the routine tests: `AppendUtf8`, `Utf8OrLatin2`, `CutUtf8`, `CutUtf8View`, `LoadBytes8`, `EqualBytes8`, `HexDigit`, `Trim`, `TrimRight`, `QStr`, `StdStr`, `tTxtLines::Assign` and `MsgBox`. The byte lengths returned by `Utf8CharLen` are not pinned directly either. A mistake at a boundary, such as cutting inside a character or trimming an accented letter, could go unnoticed. Please extend the tests so the documented behaviour of these routines is pinned, including their boundary values. The program and the existing checks must stay as they are.

The tests here call the conversions, folding, hexadecimal parsing, line list and captioned message boxes directly. Several neighbours declared in the same header are not called at all: `AppendUtf8`, `Utf8OrLatin2`, `CutUtf8`, `CutUtf8View`, `LoadBytes8`, `EqualBytes8`, `HexDigit`, `Trim`, `TrimRight`, `QStr`, `StdStr`, `Assign` and `MsgBox`. Their contracts exist only as header comments, and a comment does not fail when somebody breaks it.

What I want is one direct check per contract, placed beside the tests for related routines. I do not want a separate test file, because this one already has the scripted message-box scope and the style of small case tables. I also leave the program alone, since nothing suggests that any of these routines is wrong today. The gap is purely in what the tests would notice.

For `AppendUtf8`, the interesting inputs are the code points where the encoded length changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 opens the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. I spell out the expected bytes for each, so U+07FF must give 0xDF 0xBF and U+0800 must give 0xE0 0xA0 0x80. Each call starts with a string that already holds "x", because the function is documented to append and an implementation that overwrote its argument would otherwise pass.

The same table serves `Utf8CharLen`: the length derived from the first byte must equal the number of bytes in the row. For malformed leads, I test only the continuation bytes 0x80 and 0xBF, which the header's rule puts at length 1. I stay away from values such as 0xF8, where I would be relying more heavily on an implementation I have not confirmed.

`Utf8OrLatin2` has two easy cases: valid text is returned unchanged, and the lone Latin-2 byte in "\xE9nek" becomes "ének". The instructive case is mixed text. With the bytes 0xC3 0xA9, a space and 0xE9, the first two bytes form a valid "é", but the text as a whole is not valid UTF-8. The documented rule applies to the whole text, so every high byte is read as Latin-2 and the result is "ĂŠ é". A well-meant repair that converted only the stray byte would give "é é", and that would be a change in behaviour worth catching.

For cutting, I use "aé–🎵z", which contains characters of one, two, three, four and one bytes, 11 bytes in total. The valid cut positions are therefore 0, 1, 3, 6, 10 and 11. Running the limit from 0 to 13 covers every position inside every character, as well as limits beyond the end. For example, a limit of 5 falls inside the dash and must keep 3 bytes, while a limit of 9 falls inside the note and must keep 6.

I compare `CutUtf8` with `CutUtf8View` at each limit, because the header says they do the same thing. The view version also promises that no copy is made, so a non-empty result must start at the same address as the text. I leave the address of an empty view unchecked: an implementation may reasonably return a default view there, and no caller could depend on the difference.

`LoadBytes8` and `EqualBytes8` are inline in the header, so I can work through them exactly. Loading the bytes 1 to 8 must give 0x0807060504030201, with the first byte lowest. For `EqualBytes8`, the comment promises no borrow from byte to byte. The familiar shorter formula, which subtracts one from every byte, fails when a matching byte is followed by one that differs from the target only in its lowest bit. A carriage return followed by 0x0C is exactly that pattern. With the present formula, the byte 0x0C becomes 1 after the exclusive or, adding 0x7F gives 0x80, and the final inversion leaves that byte at zero, so it is not marked.

I build the expected mask with a plain byte loop rather than writing out long constants. For "a\rb\r\x0C\x8D\rz" and a carriage return, the marks fall on bytes 1, 3 and 6, and 0x8D stays unmarked although it differs only in its top bit. Another text uses 0xC3 as the target, so a negative `char` is covered where `char` is signed. The position of the first mark, from `std::countr_zero` divided by 8, is compared with `find`, since that is the use the header describes.

The hexadecimal test already shows that "zz" gives 0 and that "0x1F" gives 31. It does not show an unrelated character between digits that count, so I add "1-2g3", which must give 0x123. `HexDigit` gets all sixteen values in both cases, plus the characters just outside each range: '/', ':', '@', 'G', '`' and 'g'. Those are where a wrong comparison would show. A space and the byte 0xE9 must also give -1.

`Assign` forwards to the copy assignment, so its checks belong at the end of the test on independent copies, where `moved` already holds one empty line. After `assigned.Assign(moved)` the two are equal, and adding "y" to `assigned` must leave `moved` with one line. Assigning a list to itself must keep both of its lines, and assigning an empty list must leave `Empty()` true.

Trimming removes characters below 33, so '!' at 33 is the first one that must survive, and 0x1F beside it must go. The more dangerous input is accented text: the last byte of "ő" is negative in a signed `char`, and a careless comparison with 33 would strip it. "\tének ő\r\n" therefore has to end in the intact letter for both functions. For the Qt conversions, "é🎵" must have three UTF-16 units, and a text with an embedded zero byte must come back with all three of its bytes, because both the pointer and the size are passed to `fromUtf8`.

`MsgBox` differs from the captioned boxes because the caller supplies the caption. After the six existing boxes, I script `MsgResult::Retry`, call `MsgBox` with `MsgButtons::RetryCancel`, and check the answer, the text, the caption and the button part of the flags. I mask with `ButtonMask` because whether an icon is added is not stated in the header. On the include side, `std::countr_zero`, `uint64_t` and `std::string_view` call for `<bit>`, `<cstdint>` and `<string_view>`, and I name `<algorithm>` too, since `std::min` is used in the folding test. These checks rest on documented behaviour, so they should hold with the program as it stands, but the routines defined outside the header still have to be confirmed by a run.

@@ -2,7 +2,11 @@
 
 #include "tests/support/ScriptedUiServices.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
         EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Routines, AppendUtf8AtTheEdgesOfEachLength)
+{
+    struct Case { char32_t cp; std::string bytes; };
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string out = "x"; // what is there already stays
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8CharLen(static_cast<unsigned char>(c.bytes[0])), int(c.bytes.size()))
+            << testing::PrintToString(c.bytes);
+    }
+    // A continuation byte starts no character and counts as one byte.
+    EXPECT_EQ(Utf8CharLen(0x80), 1);
+    EXPECT_EQ(Utf8CharLen(0xBF), 1);
+}
+
 TEST(Routines, Latin2ToUTF8ConvertsEveryHighByte)
 {
     EXPECT_EQ(Latin2ToUTF8("\xE9nek"), "ének");
@@ -41,6 +70,34 @@
     EXPECT_FALSE(IsValidUTF8(ansi));
     EXPECT_EQ(AnsiToUTF8(ansi), text);
     EXPECT_EQ(UTF8ToAnsi("♫"), "?");
+}
+
+TEST(Routines, Utf8OrLatin2ConvertsOnlyInvalidText)
+{
+    EXPECT_EQ(Utf8OrLatin2(""), "");
+    EXPECT_EQ(Utf8OrLatin2("ének"), "ének");
+    EXPECT_EQ(Utf8OrLatin2("\xE9nek"), "ének");
+    // One stray byte makes the whole text Latin-2, the well-formed "é" before it too.
+    EXPECT_EQ(Utf8OrLatin2("\xC3\xA9 \xE9"), "ĂŠ é");
+}
+
+TEST(Routines, CutUtf8KeepsWholeCharacters)
+{
+    const std::string text = "aé–🎵z";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11}; // where a character ends
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        size_t kept = 0;
+        for (const size_t end : ends)
+            if (end <= maxBytes)
+                kept = end;
+        const std::string_view view = CutUtf8View(text, maxBytes);
+        EXPECT_EQ(view, std::string_view(text).substr(0, kept)) << maxBytes;
+        EXPECT_EQ(CutUtf8(text, maxBytes), view) << maxBytes;
+        if (kept > 0) {
+            EXPECT_TRUE(view.data() == text.data()) << "a view into the text, not a copy: " << maxBytes;
+        }
+    }
 }
 
 TEST(Routines, FoldAccents)
@@ -57,6 +114,28 @@
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ ARVIZTURO TUKORFUROGEP 0123456789?");
     EXPECT_EQ(FoldAccents("abcdefghijklmnopqrstuvwxyz ÁRVÍZTŰRŐ tükörfúrógép\xC3", false),
               "abcdefghijklmnopqrstuvwxyz ARVIZTURO tukorfurogep?");
+}
+
+TEST(Routines, EqualBytes8MarksExactlyTheEqualBytes)
+{
+    EXPECT_EQ(LoadBytes8("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201ull);
+    // Matches beside bytes that differ from them only in the lowest bit (where a borrow would run) or the top bit.
+    const std::string texts[] = {"a\rb\r\x0C\x8D\rz", "\r\r\r\r\r\r\r\r", "\r\x0C\x0C\x0C\x0C\x0C\x0C\x0C",
+                                 "abcdefgh", "\xC3\xA9\x43\xC3\xC2\xC4\xFF\xC3"};
+    for (const std::string &text : texts) {
+        ASSERT_EQ(text.size(), 8u);
+        for (const char c : {'\r', 'a', '\xC3'}) {
+            uint64_t expected = 0;
+            for (size_t i = 0; i < 8; ++i)
+                if (text[i] == c)
+                    expected |= uint64_t{0x80} << (8 * i);
+            const uint64_t marks = EqualBytes8(LoadBytes8(text.data()), c);
+            EXPECT_EQ(marks, expected) << testing::PrintToString(text) << " byte " << int(c);
+            if (expected != 0) {
+                EXPECT_EQ(size_t(std::countr_zero(marks)) / 8, text.find(c)) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(Routines, FoldAccentsAtEveryOffsetAgreesCharByChar)
@@ -94,6 +173,14 @@
     EXPECT_EQ(HexToInt("DEADbeef"), 0xDEADBEEFu);
     EXPECT_EQ(HexToInt("123456789"), 0x23456789u); // overflow drops the high bits
     EXPECT_EQ(HexToInt64("123456789"), 0x123456789ull);
+    EXPECT_EQ(HexToInt("1-2g3"), 0x123u); // other characters are skipped
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigit("0123456789abcdef"[v]), v);
+        EXPECT_EQ(HexDigit("0123456789ABCDEF"[v]), v);
+    }
+    // The digits' neighbours in the code table are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE9'})
+        EXPECT_EQ(HexDigit(c), -1) << int(c);
 }
 
 TEST(Routines, TxtLines)
@@ -179,6 +266,41 @@
     EXPECT_FALSE(copy.FromMemo("\n"));
     tTxtLines moved = std::move(one);
     EXPECT_EQ(moved.GetCount(), 1);
+    tTxtLines assigned;
+    assigned.Assign(moved);
+    EXPECT_EQ(assigned, moved);
+    assigned.Add("y");
+    EXPECT_EQ(moved.GetCount(), 1) << "Assign copies the text";
+    assigned.Assign(assigned);
+    EXPECT_EQ(assigned.GetCount(), 2);
+    assigned.Assign(tTxtLines());
+    EXPECT_TRUE(assigned.Empty());
+}
+
+TEST(Routines, TrimRemovesOnlyCharactersBelow33)
+{
+    struct Case { std::string text; std::string right; std::string both; };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {" a b\t", " a b", "a b"},
+        {"\x1F! ", "\x1F!", "!"},
+        {"\tének ő\r\n", "\tének ő", "ének ő"}, // bytes from 0x80 up are kept
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TrimRight(c.text), c.right) << testing::PrintToString(c.text);
+        EXPECT_EQ(Trim(c.text), c.both) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Routines, QtTextRoundTrip)
+{
+    const std::string text = "é🎵";
+    EXPECT_EQ(QStr(text).size(), 3); // UTF-16 units: the note takes two
+    EXPECT_EQ(StdStr(QStr(text)), text);
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(QStr(withNul).size(), 3);
+    EXPECT_EQ(StdStr(QStr(withNul)), withNul);
 }
 
 TEST(Routines, MessageBoxesCarryTheirCaptions)
@@ -199,4 +321,11 @@
     EXPECT_EQ(scope.ui.shown[3].caption, "Figyelem!");
     EXPECT_EQ(scope.ui.shown[4].caption, "Információ");
     EXPECT_EQ(scope.ui.shown[5].caption, "Ellenőrizze!");
-}
+    // MsgBox has no caption of its own: it shows the caller's.
+    scope.ui.answers = {MsgResult::Retry};
+    EXPECT_EQ(MsgBox("Újra?", "Saját cím", MsgButtons::RetryCancel), MsgResult::Retry);
+    ASSERT_EQ(scope.ui.shown.size(), 7u);
+    EXPECT_EQ(scope.ui.shown[6].text, "Újra?");
+    EXPECT_EQ(scope.ui.shown[6].caption, "Saját cím");
+    EXPECT_EQ(scope.ui.shown[6].flags & MsgButtons::ButtonMask, MsgButtons::RetryCancel);
+}
